The tests check that a newest-first price file ends up in ascending order for ImportCsvPriceFile, but not for ImportLfCsvPriceFile. They also never import a line-feed file without a header. Cover both, so that reversed history or a lost first day gets noticed.

The newest-first test writes prices.csv with 25 January 2024 as its first row and passes it to ImportCsvPriceFile with true as the last argument. ImportLfCsvPriceFile takes the same newestFirst argument, but this test does not call it. History files hold the oldest bar first, so a line-feed reader that ignored the flag would store the bars backwards, and this test would still pass. The second gap concerns the header. The bad-rows test says that a line-feed file's header is known by its date field, but its own file starts with a Date line. It therefore cannot tell that rule apart from one that drops the first line unconditionally, which is how the one-record-per-line reader is documented to work.

For the order, I reuse prices.csv instead of writing a second file. Its CRLF line ends suit both readers, because the import is documented to split at LF and drop a CR before it. The line-feed import goes to a target of its own, 00000042.kvt. If both imports wrote to the user chart's file, the later one would replace the earlier one's result, and it would be less clear which reader a check is about. A loop over both readers would also work, but it would re-indent the whole test for little gain.

The headerless case gets its own test, because its input differs and its name can state the rule. Its two rows run from old to new and are imported with newestFirst set to false, so a failure there points at the first line and not at the order.

With prices.csv, the present lines check only what ImportCsvPriceFile returns and writes. The new lines also expect three records from ImportLfCsvPriceFile, with 23 January at the front and 25 January at the back; a reader that ignored the flag would give those two dates the other way round. For the headerless rows of 23 and 24 January, I expect two records, no skipped line and 23 January first. A reader that always dropped its first line would return one record, for 24 January. Checking the date as well as the count shows that the first row itself is kept. Both expectations follow from the documented behaviour of the import, so the program itself should need no change.

@@ -99,6 +99,17 @@
                  "2024-01-25,3,3,3,3,3000\r\n"
                  "2024-01-24,2,2,2,2,2000\r\n"
                  "2024-01-23,1,1,1,1,1000\r\n");
+    // The line-feed reader takes the same flag. It writes to a file of its own, so that the checks
+    // on the user chart's file below rest on the other reader alone.
+    const std::string lfTarget = folder.file("Database/Group1/00000042.kvt");
+    const CsvImportResult lf = ImportLfCsvPriceFile(folder.file("prices.csv"), lfTarget, 1, true);
+    ASSERT_TRUE(lf);
+    EXPECT_EQ(lf.records, 3);
+    const auto lfBars = ReadHistoryFile(lfTarget, 1);
+    ASSERT_EQ(lfBars.size(), 3u);
+    EXPECT_EQ(+lfBars.front().Date, Day(2024, 1, 23));
+    EXPECT_EQ(+lfBars.back().Date, Day(2024, 1, 25));
+
     const CsvImportResult r = ImportCsvPriceFile(folder.file("prices.csv"), UserChartFileName(), 1, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.records, 3);
@@ -112,6 +123,17 @@
     // places and not the dates alone.
     EXPECT_DOUBLE_EQ(+bars[2].Close, 3);
     EXPECT_EQ(+bars[2].Volume, 3);
+}
+
+// The line-feed reader skips a header only where it finds one, so the first day is not lost.
+TEST_F(PriceFileImportFileTest, LineFeedFileWithoutAHeaderKeepsItsFirstRow) {
+    folder.write("rows.csv", "2024-01-23,1,1,1,1,1000\n2024-01-24,2,2,2,2,2000\n");
+    const CsvImportResult r = ImportLfCsvPriceFile(folder.file("rows.csv"), UserChartFileName(), 1, false);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.skippedLines, 0);
+    const auto bars = Imported();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(+bars[0].Date, Day(2024, 1, 23));
 }
 
 TEST_F(PriceFileImportFileTest, BadRowsAreCountedWithTheFirstLine) {
